The procedure reader tests check a reading's doubts in several hand-written ways: an emptiness assertion followed by a look at the front, raw searches and counts over the list, and the same loop twice to show that a phrase is absent. This repetition hides what each test expects. In the table of symbol statements, a reading without doubts also ends the test before the remaining cases run. Please make these checks say plainly what they expect, and let that table run through. Every expected doubt and every strictness must stay as it is, and failures must still show the doubts.

These tests ask three questions about `Reading::doubts`: what the first doubt is, how often an exact doubt occurs, and whether some doubt contains a phrase. Today each place answers its question with `empty()` and `front()`, iterators or a loop of its own. The first question takes an `ASSERT_FALSE` on `empty()` plus an `EXPECT_EQ` on `front()`, and that pair is written twice in one test. The absence loop over `d.find(...)` also stands twice, with only the reading and the phrase differing. I want one small helper per question, so that each test line holds only the reading and the expected text.

The first pair has a cost beyond its length. `front()` on an empty vector is undefined, so the emptiness check has to be an `ASSERT`, and in the loop that returns from the whole test. One reading without doubts therefore skips its own `complete()` check, the cases after it and the `pKa` reading below. `first_doubt` returns an empty string for a reading without doubts, so a plain `EXPECT_EQ` is safe and the loop goes on.

This is only as strict as before if the expected text is not empty, because an empty expectation would match a reading that has no doubts. The `pKa` expectation is a full sentence, and the table exists to name a doubt for each question, so an absent doubt still fails. Anyone who adds a row there has to keep naming a real doubt.

The `pKa` reading shows the difference. When its first doubt is the sentence about `pKa` being written with the unit 'mol', the present lines pass both checks, and the new line compares the same two strings and passes. If the reader returned no doubts, the present lines would stop at `pka.doubts.empty()` without saying which doubt was expected. The new line would fail by comparing "" with the expected sentence, which tells the maintainer more.

For exact doubts I use `times_said`, a count over a list. The target test needs at least one occurrence, so `EXPECT_GT(..., 0)` means the same as finding an iterator other than `end()`. The table with lists and choices compares the count in the reading with the count in the expectation, and that has to stay. If the reader said an expected doubt twice where the case lists it once, both the present and the new lines compare 2 with 1 and fail. Folding this into a mere presence check would lose that, so the helper takes a vector of strings rather than a `Reading` and serves both sides of the comparison.

For the absence checks, `doubt_with` returns the first doubt that contains the phrase, or an empty string. If the `ph` reading held the doubt "the asked quantity is written as the symbol 'Q'", the present loop would fail on that element, and the new line would fail by comparing that sentence with "". The loop reports every offending doubt while the helper returns one, so I print the whole list in the failure message. A reading with no doubts passes both ways. I keep the substring search separate from `times_said`, because using it for the exact doubts would loosen those checks.

I considered moving the assertions themselves into helpers. A failure would then point at a line inside the helper instead of the test that made the claim, so I prefer helpers that return values and leave each `EXPECT` where it is. Container matchers from gmock would also read well, but the tests probably build against gtest alone, and three short functions do not justify another library.

The helpers use `std::count`, `std::find_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` belong among the includes. `std::find` and `std::count` are already used here, and `<algorithm>` probably reaches them through another header at present. The reader itself is untouched and no expected text changes. The existing cases are the right proof: they should all pass as before, and no new case is needed for functions this small.

@@ -2,6 +2,8 @@
 // missing, and every doubt that keeps an uncertain reading from being solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,24 @@
   return read_procedure_question(*index, model, *procedure, tokenize_text(question));
 }
 
+
+// The reading's first doubt; an empty text when it has none.
+std::string first_doubt(const Reading& r) {
+  return r.doubts.empty() ? std::string() : r.doubts.front();
+}
+
+// How often `doubts` holds exactly `doubt`.
+std::ptrdiff_t times_said(const std::vector<std::string>& doubts, const std::string& doubt) {
+  return std::count(doubts.begin(), doubts.end(), doubt);
+}
+
+// The reading's first doubt with `phrase` anywhere in it; an empty text when none has it.
+std::string doubt_with(const Reading& r, std::string_view phrase) {
+  const auto found = std::find_if(r.doubts.begin(), r.doubts.end(), [&](const std::string& d) {
+    return d.find(phrase) != std::string::npos;
+  });
+  return found == r.doubts.end() ? std::string() : *found;
+}
 
 TEST(ProcedureReader, PlacesStatedValuesOnTypedInputs) {
   struct Case {
@@ -80,14 +100,13 @@
   for (const Case& c : cases) {
     const Reading r = read_for("ideal_gas_volume", c.question);
     EXPECT_EQ(inputs_json(r), c.inputs) << c.question;
-    ASSERT_FALSE(r.doubts.empty()) << c.question;
-    EXPECT_EQ(r.doubts.front(), c.doubt) << c.question;
+    EXPECT_EQ(first_doubt(r), c.doubt) << c.question;
     EXPECT_FALSE(r.complete());
   }
   // A pure-number input with a unit after its value.
   const Reading pka = read_for("buffer_ph", "pKa = 4.76 mol, c_acid = 0.1 M and c_base = 0.2 M. Find the pH.");
-  ASSERT_FALSE(pka.doubts.empty());
-  EXPECT_EQ(pka.doubts.front(), "the question writes pKa with a unit ('mol'), but this capability takes pKa as a number alone");
+  EXPECT_EQ(first_doubt(pka),
+            "the question writes pKa with a unit ('mol'), but this capability takes pKa as a number alone");
 }
 
 TEST(ProcedureReader, TargetAgreementAndTheChecksOfTheAskedQuantity) {
@@ -119,19 +138,18 @@
   };
   for (const Case& c : cases) {
     const Reading r = read_for(c.key, c.question);
-    EXPECT_NE(std::find(r.doubts.begin(), r.doubts.end(), c.doubt), r.doubts.end())
-        << c.question << "\n" << testing::PrintToString(r.doubts);
+    EXPECT_GT(times_said(r.doubts, c.doubt), 0) << c.question << "\n" << testing::PrintToString(r.doubts);
   }
   // The asked result's own symbol names it: "the pH" of the buffer capability is no symbol to doubt.
   const Reading ph = read_for("buffer_ph", "What is the pH of a buffer with pKa = 4.76, c_acid = 0.1 M and c_base = 0.2 M?");
-  for (const std::string& d : ph.doubts) EXPECT_EQ(d.find("written as the symbol"), std::string::npos) << d;
+  EXPECT_EQ(doubt_with(ph, "written as the symbol"), "") << testing::PrintToString(ph.doubts);
 }
 
 TEST(ProcedureReader, SiblingsWithTheSameInputsMustBeToldApart) {
   // Both half-life procedures of the pack? Only one has the input k; the ideal-gas procedures share
   // no signature either, so a question read for them gets no sibling doubt.
   const Reading r = read_for("ideal_gas_volume", "A sample of 2.0 mol of gas is at a temperature of 300 K and a pressure of 1.5 atm. What is its volume?");
-  for (const std::string& d : r.doubts) EXPECT_EQ(d.find("which tells this capability from"), std::string::npos) << d;
+  EXPECT_EQ(doubt_with(r, "which tells this capability from"), "") << testing::PrintToString(r.doubts);
 }
 
 TEST(ProcedureReader, ListsChoicesPercentsAndTheSingleLeftover) {
@@ -184,7 +202,7 @@
     EXPECT_EQ(r.needs, c.needs) << c.question;
     EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
     for (const std::string& d : c.doubts)
-      EXPECT_EQ(std::count(r.doubts.begin(), r.doubts.end(), d), std::count(c.doubts.begin(), c.doubts.end(), d))
+      EXPECT_EQ(times_said(r.doubts, d), times_said(c.doubts, d))
           << c.question << "\n" << testing::PrintToString(r.doubts);
   }
 }
